When the user accepts the portal's remote desktop dialog but leaves the keyboard out of it, the program still treats the session as able to type. It ends the limitation shown to the user, sends keys the session will not take, and keeps the permission for the next start. A session started without the keyboard should count as no key input. The user should be told so in the limitation, the session should be closed rather than opened again, and the next start should not reuse a permission that lacks the keyboard.

The Start request's results reach `started()`, and today it looks at only one of them, `restore_token`. It sets `started_`, calls `told({})` to end the limitation, and sends the unmapped key that makes mutter create its keyboard. All of this assumes that a successful Start means a session that can type. The portal does not promise that: it reports the device types the user actually granted under `devices`, as the same kind of bit mask that it uses for `AvailableDeviceTypes`, and that mask can lack the keyboard.

Take results of `devices` = 0 and `restore_token` = "abc". Under the present lines `started_` becomes true, the user hears that the limitation is over, two key events go to a session that may not type, and "abc" is written to the settings. Nothing here notices that the grant is useless. Results of `devices` = 2, which has a bit set but not the keyboard's bit 1, go the same way.

What follows is worse than one lost key. The class's contract is that a key the portal refuses has the session opened again. Since `started_` is true by then, `closed()` takes the session for one the desktop had been serving. The new session is probably opened with the token just stored, so the portal may restore the same grant without a keyboard and without any question, and the cycle can repeat. Where the portal does ask, the user sees the dialog again right after answering it.

So the check belongs at the top of `started()`, before `started_` is set and before `told({})`. Checking later, for example when a key is refused, would be too late: by then the limitation has been ended and the token stored. A refused key also cannot tell a missing grant from a backend that lost its session, and the second case should still lead to a new session.

The mask test already exists in `properties()`, where the portal's own `AvailableDeviceTypes` is checked against `keyboardDevice`. I move that into `hasKeyboard()` so that both places ask the same question of the same kind of value. In `properties()` the result does not change: a missing value still converts to 0 and counts as no keyboard.

For Start's results a missing value has to mean something else. If a portal answers Start successfully but names no `devices` at all, there is no evidence against the keyboard, and today such a session is used. `grantsKeyboard()` therefore returns true when the key is absent and applies the mask only when it is present. That keeps any portal, or any test double, that omits the entry working as it does now.

When the keyboard is missing, the session should not linger at the portal, where the desktop may go on showing that remote interaction is active. `renew()` already sends `Close` on the session's interface without waiting for the answer, which is just what is needed. I take that call out into `closeSession()` and use it from both places. The interface name then occurs in the close call, in the `Closed` subscription and in its removal, so I give it one constant, `sessionInterface`.

After that I call `closed()`, which drops the `Closed` subscription and clears `session_`. Unlike `renew()`, I do not set `started_` first. `closed()` opens a session again only when `started_` was true, and here it has not been set for this session, so the session stays closed. That matches the rule for a session the user refused. With `session_` empty, a portal that comes on the bus anew later will probably be asked again, which seems fair for a fresh portal.

The user is told through `inhibit()`, the same route that `properties()` uses when the portal offers no remote keyboard. The reason is that remote interaction was allowed without the keyboard. I keep it distinct from a plain refusal, because the user did press the accepting button and needs to know which part was left out. `told({})` is not called on this path, so the limitation is never briefly announced as over.

The token needs care in two ways. The new one must not be stored, because restoring it would bring back a session without the keyboard. An older one may also be in the settings, possibly from just such a grant, and would be offered again at the next start. I replace a stored token with an empty text, which `RestoreToken::read()` documents as meaning none. Where nothing is stored, nothing is written, so a first-time user's settings stay untouched.

Storing can throw, and both uses must survive that. The present `try` block guards the write after a successful start, and forgetting needs the same guard. I put it into `storeFailure()`, which returns the message, or nothing on success. I use `std::optional` rather than an empty string, so that an error with an empty text still counts as a failure, as it does in the present `catch`. The message about a permission that could not be kept stays word for word.

If forgetting fails, the reason passed to `inhibit()` says so and carries the error's text. A separate `told()` call would be a poor choice here, since the limitation announced right afterwards would probably replace it. Putting it into the same sentence means the user reads both facts together. The session is closed before the settings are touched, so a failing store cannot leave it open.

With `devices` = 0 and "abc", the new lines therefore send `Close`, clear the session, leave "abc" unstored, empty any older token and report the limitation; no key is sent. With `devices` = 1, or 3 for keyboard and pointer, the keyboard bit is set and `started()` goes on as today: the limitation ends, the unmapped key is pressed and released, and "abc" is stored.

A test should have a fake portal answer Start with `devices` = 0 and a token. It should expect one `Close`, no key event, no second `CreateSession`, a limitation that names the missing keyboard, and no token in the settings even where one was stored before. A second case with `devices` = 1 and a third without the entry should both still start, send the unmapped key and keep the token. A store that throws while forgetting should change only the wording of the limitation.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QString remoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString sessionManager = QStringLiteral("org.gnome.SessionManager");
 constexpr uint keyboardDevice = 1;
 constexpr uint numLockKeysym = 0xff7f;
@@ -26,6 +28,39 @@
     const auto *names = bus.interface();
     return names && (names->isServiceRegistered(service) ||
                      names->activatableServiceNames().value().contains(service));
+}
+
+// Whether a set of device types, as the portal gives them for itself and for a session, has
+// the keyboard in it.
+bool hasKeyboard(const QVariant &deviceTypes) {
+    return (deviceTypes.toUInt() & keyboardDevice) != 0;
+}
+
+// Whether a session that has started may type: the user can allow remote interaction and leave
+// the keyboard out. Where the portal does not say what was allowed, the keyboard asked for is
+// taken as given.
+bool grantsKeyboard(const QVariantMap &results) {
+    const auto devices = results.constFind(QStringLiteral("devices"));
+    return devices == results.constEnd() || hasKeyboard(*devices);
+}
+
+// Ends a session at the portal, without waiting for its answer.
+void closeSession(const QDBusConnection &bus, const QString &session) {
+    bus.call(QDBusMessage::createMethodCall(portalService, session, sessionInterface,
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
+// Stores the token in place of the one before; an empty one forgets that, and writes nothing
+// where none is kept. Returns what went wrong, or nothing when it is done.
+std::optional<QString> storeFailure(RestoreToken &kept, const QString &token) {
+    try {
+        if (!token.isEmpty() || !kept.read().isEmpty())
+            kept.write(token);
+    } catch (const std::exception &error) {
+        return messageOf(error);
+    }
+    return std::nullopt;
 }
 
 QDBusMessage method(const QString &name) {
@@ -75,10 +110,7 @@
         return;
     }
     if (!session_.isEmpty()) {
-        bus_.call(QDBusMessage::createMethodCall(portalService, session_,
-                                                 QStringLiteral("org.freedesktop.portal.Session"),
-                                                 QStringLiteral("Close")),
-                  QDBus::NoBlock);
+        closeSession(bus_, session_);
         started_ = true; // opened again as a session the desktop ended
         closed();
     }
@@ -93,14 +125,14 @@
     opening_ = false;
     const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     version_ = values.value(QStringLiteral("version")).toUInt();
-    if (!(values.value(QStringLiteral("AvailableDeviceTypes")).toUInt() & keyboardDevice))
+    if (!hasKeyboard(values.value(QStringLiteral("AvailableDeviceTypes"))))
         return inhibit(QStringLiteral("the desktop portal offers no remote keyboard"));
     const QVariantMap options{{QStringLiteral("session_handle_token"), requests_.token()}};
     requests_.send(
         method(QStringLiteral("CreateSession")), options, [this](const QVariantMap &results) {
             session_ = results.value(QStringLiteral("session_handle")).toString();
-            bus_.connect(portalService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                         QStringLiteral("Closed"), this, SLOT(closed()));
+            bus_.connect(portalService, session_, sessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(closed()));
             selectDevices();
         });
 }
@@ -111,8 +143,8 @@
 }
 
 void GnomeDesktop::Portal::closed() {
-    bus_.disconnect(portalService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                    QStringLiteral("Closed"), this, SLOT(closed()));
+    bus_.disconnect(portalService, session_, sessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(closed()));
     session_.clear();
     renewAfterKeys_ = false;
     if (std::exchange(started_, false))
@@ -158,6 +190,19 @@
 }
 
 void GnomeDesktop::Portal::started(const QVariantMap &results) {
+    if (!grantsKeyboard(results)) {
+        // Such a session would refuse the first key and be opened again for it, over and over.
+        // It never counts as started, so it stays closed.
+        closeSession(bus_, session_);
+        closed();
+        QString reason = QStringLiteral("remote interaction was allowed without the keyboard");
+        // Its token is not kept, nor one from before: restored at the next start, either could
+        // bring back a session without the keyboard and without a question.
+        if (const auto failure = storeFailure(token_, {}))
+            reason += QStringLiteral(", and the permission kept before could not be forgotten: %1")
+                          .arg(*failure);
+        return inhibit(reason);
+    }
     started_ = true;
     if (told) // the taps go through the portal now
         told({});
@@ -171,14 +216,11 @@
         return;
     // The user has just allowed the taps: a token that cannot be kept costs only the question
     // at the next start, and ends nothing now.
-    try {
-        token_.write(token);
-    } catch (const std::exception &error) {
-        if (told)
-            told(QStringLiteral("The permission for remote interaction could not be kept for the "
-                                "next start, where GNOME will ask again: %1")
-                     .arg(messageOf(error)));
-    }
+    const auto failure = storeFailure(token_, token);
+    if (failure && told)
+        told(QStringLiteral("The permission for remote interaction could not be kept for the "
+                            "next start, where GNOME will ask again: %1")
+                 .arg(*failure));
 }
 
 void GnomeDesktop::Portal::inhibit(const QString &reason) {
